When `--rebalance` writes OUT in a format that cannot carry everything in the paper, the user is not told. GIFT, CSV and Aiken hold text only, so pictures are left out. Yet the command exits with 0 and prints only its usual line about the answer key. A teacher may take that file for the complete paper.

When the writer reports that something was left out, the command should say so on standard error, naming OUT and its format and then giving each note on its own line. Standard output, the exit codes and the messages for failed writes should stay as they are.

`WriteRebalanced` has two branches, one for the Excel 97-2003 workbook and one for the other formats. In the second branch it calls `interchange::WriteQuestionFile` and, when `written.Written()` is true, returns `std::nullopt` at once. The `WriteOutcome` it holds also has a `notes` list, which says what the format left out of a file that was written. The early return drops that list, so `RunCheckCommand` only learns that nothing failed. The information exists, and it is lost at this one line.

Take a paper whose question 2 has a picture in its title, with OUT given as `paper.gift`, and suppose that questions 3, 7 and 12 are reordered. Today standard output says "options reordered in questions 3, 7, 12", standard error is empty and the exit code is 0. The writer has already returned a note beginning "question 2: GIFT does not carry pictures". With the change, standard output and the exit code are the same. Standard error gets a heading saying that `paper.gift` is written, but that the format does not carry all of the paper, and then that note on a line of its own. If the same paper has no pictures and `notes` is empty, standard error stays empty as it is today.

I put the notes on standard error because standard output carries the result that a script may read, namely the line about the answer key. An extra line there could break whoever parses it. The exit code stays 0, because the documented meaning of 0 for `--rebalance` is that OUT was written, and it was. Exit code 1 is for a format that cannot carry the paper at all, where nothing is written, and a file with omissions is a different outcome.

The function keeps its `std::optional<ConverterRun>` result, where a value means that the command ends with that run. I considered always returning a `ConverterRun`, but then the caller would have to tell success from failure by `exitCode`, which blurs a contract that is clear now. Instead, the function takes a `QByteArray&` that it fills only on a successful write with notes. `ReadConverterPaper` already hands its rows back through a reference in the same way. The caller passes `run.err` directly, since `run` is declared just before the rebalance branch and is the run that is returned on success.

The text is composed inside `WriteRebalanced` because `format` is known only there, and the heading should name the format by its description, as the `Unfit` message does. That message is already a heading followed by one line per entry, built with `ConverterLine` in a loop. The notes need the same shape, so I move that loop into a small helper, `HeadedLines`, and use it for both. The wording of the `Unfit` heading, its entries and its exit code of 1 do not change.

A failed write needs care about order. On failure the caller returns `*failed`, not `run`, and the function touches its reference only on the written path, so a failure message cannot be mixed with notes. The workbook branch gets an `ExportResult`, which has no notes, so it has nothing to add and stays as it is. A key that needs no change still produces OUT, and because the notes are set at the write and not while listing the changed questions, they are told in that case too.

Two comments need to follow the behaviour: the one above `WriteRebalanced`, which must explain what the new parameter receives, and the one at the top, which says what the rebalance job reports. One thing remains to be checked outside this code: the program's entry point should print `err` for a run that exits with 0. It probably does, since `ConverterRun` carries `out` and `err` independently of the exit code.

A test should rebalance a paper with a picture to a `.gift` file and expect exit code 0, the usual line in `out`, and an `err` that starts with the heading and contains the note for that question. A second case without pictures should expect an empty `err`. A third should write a paper with a multiple-letter answer to Aiken and pin the unchanged `Unfit` heading and exit code 1, since that path now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Carries out the converter's check and rebalance jobs. The paper is read into question rows, and
  * the answer mode comes from the job or from the program folder. Then either the rebalanced rows
- * are written to OUT and the changed questions listed, or the paper's problems and answer balance
- * are printed as lines or as one JSON object. The exit code of a check rests only on problems that
- * are not information.
+ * are written to OUT and the changed questions listed, with what OUT's format left out told on
+ * standard error, or the paper's problems and answer balance are printed as lines or as one JSON
+ * object. The exit code of a check rests only on problems that are not information.
  */
 #include "checks/checkcommand.h"
 
@@ -75,11 +75,21 @@
     return out;
 }
 
+// A heading and then each of lines on a line of its own, for standard error.
+QByteArray HeadedLines(const QString& heading, const QStringList& lines) {
+    QByteArray text = ConverterLine(heading);
+    for (const QString& line : lines) text += ConverterLine(line);
+    return text;
+}
+
 // OUT in the format its extension names, as the other modes write theirs:
 // .tpf, .xls and any unknown name the Excel 97-2003 workbook. Nothing when
-// written, else the run that says why not.
+// written, else the run that says why not. When OUT was written but its format
+// left something out, notes is set to the lines that tell it; otherwise notes
+// is not touched.
 std::optional<ConverterRun> WriteRebalanced(const QString& out,
-                                            const std::vector<QuestionRecord>& rows) {
+                                            const std::vector<QuestionRecord>& rows,
+                                            QByteArray& notes) {
     // An extension that FormatOfExtension does not know falls back to the Excel workbook writer.
     const interchange::Format format =
         interchange::FormatOfExtension(out).value_or(interchange::Format::Xls);
@@ -90,17 +100,28 @@
         reason = written.reason;
     } else {
         const interchange::WriteOutcome written = interchange::WriteQuestionFile(out, rows, format);
-        if (written.Written()) return std::nullopt;
+        const QString& description = interchange::InfoOf(format).description;
+        if (written.Written()) {
+            // Pictures left out of a text format, for example: OUT is there, but it is not the
+            // whole paper.
+            if (!written.notes.isEmpty())
+                notes = HeadedLines(
+                    QStringLiteral("scrivane-convert: %1 is written, but %2 does not carry all of "
+                                   "the paper:")
+                        .arg(out, description),
+                    written.notes);
+            return std::nullopt;
+        }
         // A format that cannot carry the paper exits with 1, with a heading naming OUT and the
         // format and then one line per reason; any other write failure exits with 2 and a single
         // line.
-        if (written.status == interchange::WriteOutcome::Status::Unfit) {
-            QByteArray err =
-                ConverterLine(QStringLiteral("scrivane-convert: %1 cannot be written as %2:")
-                                  .arg(out, interchange::InfoOf(format).description));
-            for (const QString& line : written.unfit) err += ConverterLine(line);
-            return ConverterRun{1, {}, err};
-        }
+        if (written.status == interchange::WriteOutcome::Status::Unfit)
+            return ConverterRun{
+                1,
+                {},
+                HeadedLines(QStringLiteral("scrivane-convert: %1 cannot be written as %2:")
+                                .arg(out, description),
+                            written.unfit)};
         reason = written.reason;
     }
     return ConverterRun{
@@ -124,9 +145,10 @@
     ConverterRun run;
     if (rebalance) {
         // The rows are written before anything is printed, so a failed write returns its error
-        // without listing changed questions.
+        // without listing changed questions. What the format left out of a written OUT goes to
+        // standard error, and the exit code stays 0.
         const RebalanceResult result = Rebalance(rows, answerType);
-        if (auto failed = WriteRebalanced(job.out, result.rows)) return *failed;
+        if (auto failed = WriteRebalanced(job.out, result.rows, run.err)) return *failed;
         QStringList numbers;
         for (int number : result.changed) numbers << QString::number(number);
         // For example, changes to questions 3, 7 and 12 print "options reordered in questions 3,
